Make the sequence and optimized traces show where structure keywords lead. Today the sequence trace prints a keyword's link as a bare distance modulo 1000, so the reader has to count lines and know whether that keyword counts forward or back. The optimized trace does the same with jumps. In the sequence trace, number each operand and name the operand that a keyword's link reaches. In the optimized trace, show the address and name of the instruction that a Then, Else, Catch, Try, End, Start, Do or While jumps to. Existing columns should stay where they are.

The sequence trace prints one row per operand: the type name, then the two link words in braces for a keyword or the text for a value, and finally the operand's address. The link words are the only sign of which keywords belong together, and they are raw distances. Nothing on the row gives the operand's own position, so following a link means counting rows by hand.

Two things make that counting worse. Both link words are printed modulo 1000 to hold three-digit columns, so in a long program the printed value is not even the distance. The direction is also missing, because an If points forward to its Then while an End points back to its opener. A reader has to know that rule for the keyword in question before counting at all.

The optimized trace has the same weakness one level down. A jump appears as a pair of numbers, again modulo 1000, next to the address of the code word that owns it. The rows carry addresses and no word numbers, so the reader must convert a distance in code words into an address. The base is easy to get wrong too: a jump is probably measured from the first word of an instruction's pair, whereas its data is printed on the row of the second word.

For the sequence trace I put the operand index after the address, and for a linked keyword I follow it with an arrow, the target's index and the target's type name. Take the operands of If true Then 1 Else 2 End behind a start marker, which puts If at 1, Then at 3, Else at 5 and End at 7. The End should hold a link of 6, and its row now shows {  6,   0} and an address. With the change the same row ends in [7] -> [1] If, and the If row ends in [1] -> [3] Then.

The long case shows the gain better. A Break at index 2100 whose loop opens at 897 has a link of 1203, which the present row prints as 203. Counting back 203 rows lands on 1897, a wrong operand. The new tail reads the whole link word and prints [2100] -> [897] with the name of the loop keyword. I leave the braces as they are, since widening them would shift the columns that follow, and I extend the comment there to say that the index at the end of the row is not cut.

The direction rule goes into linked_index, beside structure_at. End, Next, Step, Break, Continue, the exits and the exit marker count back, and the other keywords count forward. The start marker is a special case: its link words are probably fixed values and not a distance, so it must report no target. A link of 0 gives pc itself, which the caller reads as no target. A distance that would leave the operand list is treated the same way, so a trace of a half-linked list cannot index out of range.

For the optimized trace I print the target's address instead of a new word number. Every row already carries the address of its code word, so the printed target can be found by searching the output for it. A word number would need a column of its own, and on an instruction with several data words it would have to sit either in the middle of the row or after the last of them. The name comes from the word after the target, because the first word of a pair may only name the general dispatcher.

As an example, suppose a Then occupies words 9 and 10 and its jump has a code distance of 6. The present row for word 10 shows the 6 in braces and two addresses. The new row adds an arrow, the address of word 15 and the name taken from word 16. trace_jump gets w - 1 as its base for this reason; starting from w would land in the middle of a pair. That subtraction is safe because word 0 is traced as SYSNULL, which is not among the jumping keywords.

Only the first data word of the eight listed keywords is read as a jump. Other data words can hold reals, counts or operand pointers, and treating those as distances would print nonsense. An End that closes a whole Case or loop should carry zero there, and a distance of 0 prints nothing. I still have to check that an End without a jump really is left at zero when it is emitted.

A test should capture standard error and pin the If/Then/Else/End tails, a Break inside a loop for the backward direction, and the start marker and a plain number, which get an index but no arrow. For the compiled form it should check that the address after a Then's arrow also appears as the code word address of another row, with the same name on that row or the next. Any existing check that expects a row to end right after the address needs a look, although the text up to that address is formatted as before.

@@ -5,7 +5,7 @@
  * error becomes the buffer status and releases everything read. finalize lays out code and data
  * words for a built ActionSequence, turns those distances into relative jumps and fills the
  * Program's code, data and position tables. The two trace functions print these forms to standard
- * error.
+ * error, with the operand or instruction that a keyword's link or jump leads to.
  */
 #include "kor/Sequence.h"
 
@@ -301,6 +301,24 @@
 
 const OBJ::Structure *structure_at(const std::vector<OBJ::Operand *> &ops, size_t pc) {
   return ops[pc]->type_ == OBJ::STRUCTURE ? static_cast<const OBJ::Structure *>(ops[pc]) : nullptr;
+}
+
+// The index of the operand that the link of the keyword at pc reaches, or pc itself when there is
+// none: no keyword, no link, or a distance that leaves the operand list.
+size_t linked_index(const std::vector<OBJ::Operand *> &ops, size_t pc) {
+  const OBJ::Structure *s = structure_at(ops, pc);
+  if (!s) return pc;
+  switch (s->cmd->index) {
+  case OP::ifn_SYSNULL:
+    // The start marker's link words are fixed values, not a distance.
+    return pc;
+  case OP::ifn_End: case OP::ifn_Next: case OP::ifn_Step: case OP::ifn_Break:
+  case OP::ifn_Continue: case OP::ifn_Abort: case OP::ifn_Return: case OP::ifn_Stop:
+  case OP::ifn_Throw: case OP::ifn_SYSEXIT:
+    return s->link1 <= pc ? pc - s->link1 : pc;
+  default:
+    return s->link1 < ops.size() - pc ? pc + s->link1 : pc;
+  }
 }
 
 ifnEnum kw_at(const std::vector<OBJ::Operand *> &ops, size_t pc) {
@@ -420,6 +438,28 @@
 
 namespace {
 
+// Whether the first data word of an instruction is a jump distance.
+bool starts_with_jump(ifnEnum k) {
+  switch (k) {
+  case OP::ifn_Then: case OP::ifn_Else: case OP::ifn_Catch: case OP::ifn_Try:
+  case OP::ifn_End: case OP::ifn_Start: case OP::ifn_Do: case OP::ifn_While:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Prints where a jump of `distance` code words from word `from` lands: the address of that word, as
+// its own line shows it, and the instruction there. Distance 0 is no jump and prints nothing.
+void trace_jump(const OBJ::Program &prog, size_t from, int32_t distance) {
+  int64_t to = static_cast<int64_t>(from) + distance;
+  if (distance == 0 || to < 0 || to + 1 >= static_cast<int64_t>(prog.code.size())) return;
+  // The second word of the pair names the instruction; the first may be EXECIFN.
+  const CodeWord *target = &prog.code[static_cast<size_t>(to)];
+  std::fprintf(stderr, "  -> %p %s", static_cast<const void *>(target),
+               OP::command(word_command(target[1])).name);
+}
+
 // Drops one leading space and cuts the text to 60 characters plus an ellipsis.
 std::string cut60(std::string t) {
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
@@ -432,20 +472,24 @@
 void sequence_trace(const std::vector<OBJ::Operand *> &ops) {
   KOR::DisplayFormat fmt;
   std::fprintf(stderr, "\r\n  -------- Sequence trace --------\r\n");
-  for (const OBJ::Operand *op : ops) {
+  for (size_t pc = 0; pc < ops.size(); ++pc) {
+    const OBJ::Operand *op = ops[pc];
     int col = std::fprintf(stderr, "%10s", op->typeName());
     if (op->type_ == OBJ::STRUCTURE) {
       const OBJ::Structure *s = static_cast<const OBJ::Structure *>(op);
       uint32_t links[2] = {s->link1, s->link2};
       double asReal;
       // The two link words are also shown as the double their bytes form; each is printed modulo
-      // 1000 to keep three-digit columns.
+      // 1000 to keep three-digit columns. The indices at the end of the line are not cut.
       std::memcpy(&asReal, links, sizeof asReal);
       col += std::fprintf(stderr, "  {%3u, %3u}   %-13g", s->link1 % 1000, s->link2 % 1000, asReal);
     } else if (op->type_ != OBJ::INSTRUCTION) {
       col += std::fprintf(stderr, " %s", cut60(OBJ::toText(*op, fmt, OBJ::NO_LIMIT)).c_str());
     }
-    std::fprintf(stderr, "%*p\n", col < 56 ? 56 - col : 1, static_cast<const void *>(op));
+    std::fprintf(stderr, "%*p  [%zu]", col < 56 ? 56 - col : 1, static_cast<const void *>(op), pc);
+    size_t to = linked_index(ops, pc);
+    if (to != pc) std::fprintf(stderr, " -> [%zu] %s", to, ops[to]->typeName());
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -469,6 +513,8 @@
         std::fprintf(stderr, "  {%3u, %3u}  %-13g", x.upair.u1 % 1000, x.upair.u2 % 1000, x.real);
       std::fprintf(stderr, "  %10p  %10p", static_cast<const void *>(&prog.code[w]),
                    static_cast<const void *>(&x));
+      // The instruction is named by the second word of its pair; jumps count from the first.
+      if (i == 0 && starts_with_jump(owner->index)) trace_jump(prog, w - 1, x.ipair.code);
     }
     std::fprintf(stderr, "\r\n");
   };
